Predicate evaluation and variable substitution repeat themselves. The "not below" and "not above" tests are written out once for the single operators and again for `Between`. `substituting` fills operands and children with two copies of the same loop, and `evaluate` spells out the full recursive call for every child. The `In` case puts a block with its own loop into a switch that otherwise returns one expression per operator. Please remove this repetition so that the rules for each operator are easy to read and check. Results, exceptions and the order in which operands and children are read must stay as they are.

The ordering operators all go through `ordered`, which asks `ValueComparison::compare` for an optional sign and hands it to a function pointer. Each call site supplies a small lambda that compares the sign with zero. There are six such lambdas for four distinct tests, because `Between` repeats `o >= 0` from `GreaterEqual` and `o <= 0` from `LessEqual`. The operator being implemented is thus buried in the middle of a lambda, and a reader has to check the inclusive bounds in two places.

The standard library already has names for these four tests. If `ordered` takes the test as a template parameter and applies it to the sign and zero, then `Less` reads as `ordered<std::less<>>(value, rhs)` and the other three follow the same pattern. `Between` becomes a `std::greater_equal<>` test against the lower bound and a `std::less_equal<>` test against the upper one. This needs `<functional>`, which I include directly because the file now uses it by name.

Two shorter forms are tempting, and I reject both. Writing `GreaterEqual` as the negation of `Less` would be wrong for values without an order, and the comment above `ordered` says exactly that. Writing `Greater` as `Less` with swapped arguments would rest on `ValueComparison::compare` being perfectly symmetric. That is probably so, but a cleanup here should not start to depend on it. All four tests therefore keep the argument order `value`, then the bound.

Take an attribute value of 6 tested for being between 3 and 5. Today the sign against 3 is positive and passes `o >= 0`, then the sign against 5 is positive and fails `o <= 0`, so the result is false. With the new form the same two signs go through `std::greater_equal<>` and `std::less_equal<>` against 0, and the result is again false. A null attribute has no order with 3, so the first test fails in both forms and the second operand is not looked at.

That last point matters because the upper bound is fetched with `constantOf(operands_.at(1))`, which throws for a variable that was not filled in. It has to stay inside the right operand of `&&`, so that it is read only once the lower bound holds. I keep the call exactly there instead of fetching both bounds up front, which would look tidier but would throw for objects that are simply rejected today. The comment explaining this stays true and stays in place.

The `In` case is the one branch that needs braces, a local pointer and a loop. I move its rule into a small function, `inList`, next to `ordered`, and let `std::any_of` do the search, which brings in `<algorithm>`. The guard keeps both of its conditions: an operand that is no array gives false, and so does a null attribute. For a null attribute and a list holding only null, the present code returns false before the loop, and `inList` returns false before the search. For the value 5 and the list 3, 5, both stop at the second element and return true.

In `substituting`, the loop over `operands_` and the loop over `children_` have the same shape: reserve, call `substituting(variables)` on each element, push the result. Both `Expression` and `Predicate` offer that member publicly, so one function template, `substitutingAll`, covers both without any new access to the class. Operands are still processed before children and elements still in list order, so the first missing variable to throw is the same one. The existing comment speaks of two loops that can run for every kind, so I reword it to speak of two calls.

In `evaluate`, the `And`, `Or` and `Not` branches contain five copies of `children_[i].evaluate(entity, attributes)`, differing only in the index. A local lambda `child` that takes the index leaves `child(0) && child(1)`, `child(0) || child(1)` and `!child(0)`. The lambda does its work only when called, so `&&` and `||` still skip the right side once the left decides, as the comment above the function promises. Computing both results into variables first would break that promise.

I considered merging the `And` and `Or` branches as well, but they differ in exactly the operator that gives them their meaning, and a shared branch would need a flag to tell them apart. Everything new is either local to a function or in the unnamed namespace, so the class declaration needs no change. `ManagedObjectContext` filters objects through `evaluate`, and its call compiles and behaves as before.

Existing tests should pass untouched, including the one in `PredicateTest` that expects a `pf::Exception` for the key `nonsense`. The cases most worth pinning down are both inclusive ends of `Between`, an unfilled upper bound with a value below the lower one, and a null attribute against a list that contains null. An `And` whose left side is false and whose right side names an unknown key should also return false without throwing. Each of these holds under the present code, so such tests could be written before the cleanup and would guard it.

@@ -6,6 +6,9 @@
  * compare.
  */
 #include "platform/store/Predicate.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/foundation/Exception.h"
 #include "platform/store/EntityDescription.h"
@@ -25,9 +28,28 @@
 
 // Two values without an order fail every ordering test. A negated test is therefore not its
 // opposite: for such a pair both a < b and a >= b are false, while !(a < b) is true.
-bool ordered(const Value& a, const Value& b, bool (*accept)(int)) {
+template <class Test>
+bool ordered(const Value& a, const Value& b) {
     auto order = ValueComparison::compare(a, b);
-    return order && accept(*order);
+    return order && Test{}(*order, 0);
+}
+
+// A null attribute is in no list, not even one that contains null; an operand that is no array
+// matches nothing.
+bool inList(const Value& value, const Value& list) {
+    const Array* elements = list.array();
+    if (!elements || value.isNull()) return false;
+    return std::any_of(elements->begin(), elements->end(),
+                       [&](const Value& element) { return ValueComparison::equal(value, element); });
+}
+
+// For the operands and the children of a node alike.
+template <class T>
+std::vector<T> substitutingAll(const std::vector<T>& items, const Dictionary& variables) {
+    std::vector<T> result;
+    result.reserve(items.size());
+    for (const T& item : items) result.push_back(item.substituting(variables));
+    return result;
 }
 
 }  // namespace
@@ -64,24 +86,23 @@
     p.kind_ = kind_;
     p.op_ = op_;
     p.key_ = key_;
-    // Leaves have no children and the other nodes no operands, so both loops can run for every
-    // kind; the one that does not apply finds an empty list.
-    p.operands_.reserve(operands_.size());
-    for (const Expression& e : operands_) p.operands_.push_back(e.substituting(variables));
-    p.children_.reserve(children_.size());
-    for (const Predicate& child : children_) p.children_.push_back(child.substituting(variables));
+    // Leaves have no children and the other nodes no operands, so both calls can be made for
+    // every kind; the one that does not apply finds an empty list.
+    p.operands_ = substitutingAll(operands_, variables);
+    p.children_ = substitutingAll(children_, variables);
     return p;
 }
 
 // The right side of And and Or is skipped once the left decides, so an unknown key or unfilled
 // variable there throws only for objects that get that far.
 bool Predicate::evaluate(const EntityDescription& entity, const std::vector<Value>& attributes) const {
+    const auto child = [&](std::size_t i) { return children_[i].evaluate(entity, attributes); };
     switch (kind_) {
         case Kind::True: return true;
         case Kind::Comparison: return compare(attributes.at(entity.requireAttribute(key_)));
-        case Kind::And: return children_[0].evaluate(entity, attributes) && children_[1].evaluate(entity, attributes);
-        case Kind::Or: return children_[0].evaluate(entity, attributes) || children_[1].evaluate(entity, attributes);
-        case Kind::Not: return !children_[0].evaluate(entity, attributes);
+        case Kind::And: return child(0) && child(1);
+        case Kind::Or: return child(0) || child(1);
+        case Kind::Not: return !child(0);
     }
     return false;
 }
@@ -93,25 +114,16 @@
     switch (op_) {
         case Operator::Equal: return ValueComparison::equal(value, rhs);
         case Operator::NotEqual: return !ValueComparison::equal(value, rhs);
-        case Operator::Less: return ordered(value, rhs, [](int o) { return o < 0; });
-        case Operator::LessEqual: return ordered(value, rhs, [](int o) { return o <= 0; });
-        case Operator::Greater: return ordered(value, rhs, [](int o) { return o > 0; });
-        case Operator::GreaterEqual: return ordered(value, rhs, [](int o) { return o >= 0; });
+        case Operator::Less: return ordered<std::less<>>(value, rhs);
+        case Operator::LessEqual: return ordered<std::less_equal<>>(value, rhs);
+        case Operator::Greater: return ordered<std::greater<>>(value, rhs);
+        case Operator::GreaterEqual: return ordered<std::greater_equal<>>(value, rhs);
         case Operator::Between:
             // The upper bound is read only once the lower one holds. Between 3 and 5, the value 5
             // compares above 3 and equal to 5 and passes; 6 fails the second test.
-            return ordered(value, rhs, [](int o) { return o >= 0; }) &&
-                   ordered(value, constantOf(operands_.at(1)), [](int o) { return o <= 0; });
-        case Operator::In: {
-            const Array* list = rhs.array();
-            // A null attribute is in no list, not even one that contains null; an operand that is
-            // no array matches nothing.
-            if (!list || value.isNull()) return false;
-            for (const Value& element : *list) {
-                if (ValueComparison::equal(value, element)) return true;
-            }
-            return false;
-        }
+            return ordered<std::greater_equal<>>(value, rhs) &&
+                   ordered<std::less_equal<>>(value, constantOf(operands_.at(1)));
+        case Operator::In: return inList(value, rhs);
         case Operator::LikeCD:
             // Anything but text on either side is no match rather than an error.
             return value.string() && rhs.string() && LikePattern(*rhs.string()).matches(*value.string());
